A long picture export or a run of many months shows a percentage in the status bar and nothing about time. Someone who starts a large run cannot tell whether to wait or come back later, and cannot follow it once the window is minimised. While such work goes on, the status bar should say roughly how much time is left, and the window title should show the percentage. Short exports should look as they do now. Once the last part is drawn or the work stops, the title and the status bar should return to normal.

`ExportProgressBar` is what shows the user the percentage of a running export. Its `Show` sets the maximum, writes a rounded percentage into the bar's format, sets the value and lets `QCoreApplication::processEvents` run so that the window paints and the cancel button answers. It keeps no time at all. A bar at 33% reads the same whether the remaining two thirds take ten seconds or half an hour.

The need is greatest for runs of months, because `kMostMonths` allows 120 of them, and a high resolution makes each one slow. During such a run the central widget and the menu bar are disabled, so the user will probably switch to another program. At that point the only visible part of the window is its entry in the task bar, and that entry carries the title, which `ExportProgressBar` does not touch.

The estimate itself is simple. The parts finished so far took a known time, so the remaining parts should take proportionally long. I put this into a small file-local class, `TimeLeft`, with a `QElapsedTimer`, which should not be disturbed by a change of the system clock. It recalculates only when the number of finished parts grows. Between two such moments it counts the last result down, and it stops at 0.

That countdown matters because of how months are reported. `ContinueMonths` is called before each month, now and then while one is drawn, and once after the last. If I recalculated on every call with an unchanged count, the elapsed time would grow and the estimate with it, so the user would see the remaining time climb during each month. Fixing the estimate at the moment a month ends avoids this.

The bar and the estimate also need different counts. `ContinueMonths` deliberately shows `done + 1`, so that the month being drawn counts as it does in the status text. For time, that month is not finished, and counting it would make the estimate too low, most of all at the start. So `timeLeft_` receives the plain `done`, while `Show` keeps receiving the value it gets today. The percentage and the bar's text therefore stay as they are.

Take twelve months without a cover, each taking 10 seconds. When the third is finished, 30 seconds have passed. `ContinueMonths(3, 12)` calls `Show(4, 12)`, and the bar reads 33% both today and afterwards. With the new code, `TimeLeft` computes 30000 × 9 / 3 = 90000 ms, and the label beside it reads 残り約2分. The title begins with 33% and continues with the document's name.

A cover needs care. The run's header says that it is a page before the months and counts as none of them. Its drawing time would therefore be charged to the first month. If the cover and the first month take 10 seconds each, the naive estimate after month one is 20 × 11 = 220 seconds, shown as 4 minutes, although 110 seconds really remain. `RunMonths` knows whether there is a cover, so it passes 1 as `before`, and the division by `done + before_` gives 110 seconds, shown as 2 minutes. That the picture files report their cover in the same way is probably so, but it is worth checking. If they counted it among the months, the estimate would come out somewhat low, and nothing else would change.

The wording should not pretend to be precise. `TimeLeftText` rounds up to five seconds below about a minute, to whole minutes after that, and to hours and minutes from sixty minutes on. When the countdown has reached 0 but a part is still being drawn, it says 残りわずか instead of a false zero. A picture whose first of three equal bands ends after 6 seconds gives 12 seconds left, which reads 残り約15秒.

Short work must not flicker. `Now` gives nothing before four seconds have passed or before a part is finished, so a quick export creates no label and leaves the title alone. A picture drawn in a single band also never shows an estimate, because its first finished part is its last. I accept that, since there is nothing to extrapolate from in that case.

For the place of the text I considered the bar's own format. However, the bar may be too narrow for it, and its text is something that tests may well compare. A separate `QLabel` leaves it alone. I add it with `addWidget` and not `addPermanentWidget`, because a permanent widget would be appended at the right end of the status bar and could push the cancel button away from under the pointer. The label is created only when there is something to say, and `ExportProgressBar` owns it.

The title is built from the percentage and `DocumentTitle`, with the percentage first because task bars cut titles off at the end. To restore it, I call `UpdateTitle` and do not save the old string. The design's modified state could change while events are processed, and a saved title would then be out of date. `ExportProgressBar` is already a friend of `TfrmMain`, so both private functions can be used without changing the header.

The end of the work has one trap. `SaveCalendarImageAt` reports its success before it returns, so the message box opens while the `ExportProgressBar` still exists. A label about remaining time next to a message that the file is saved would look wrong. For this reason `Now` also gives nothing once all parts are finished, and `Show` then calls `HideTimeLeft`. The destructor calls it too, which covers a cancelled run, a failure and an exception alike. `HideTimeLeft` does nothing when no label exists.

Callers notice little. The constructor's new parameter defaults to 0, so the picture export creates its `ExportProgressBar` as before. The return value of `Show` still depends only on `exportCancelled_`. The visible differences are the extra status bar text and the changed title during work that lasts longer than four seconds.

A test should go through the window, because the helpers are local to this file. It can check that a quick export leaves the title unchanged and that the bar's percentages for a run of twelve months are the same as before. With progress slow enough to pass four seconds, it can check that a label beginning with 残り appears and that the title starts with the percentage. It should also check that both are gone after the last part and after a cancel.

@@ -1,11 +1,14 @@
 // The window's preview, printing and image export: TfrmMain's side of the output driver.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -203,11 +206,64 @@
 
 }  // namespace
 
+namespace {
+
+// Work shorter than this is over before anyone has read how long it takes.
+constexpr qint64 kTimeLeftAfterMs = 4000;
+
+// Estimates how long an output still takes from the time its finished parts (rows of a picture,
+// months of a run) took.
+class TimeLeft {
+  public:
+    // `before` parts are drawn ahead of the counted ones: a run's cover.
+    explicit TimeLeft(int before) : before_(before) { clock_.start(); }
+
+    // Told how many parts are finished, as often as the work reports; only a new one counts.
+    void Finished(int done, int total) {
+        if (done <= done_) return;
+        done_ = done;
+        total_ = total;
+        finishedAt_ = clock_.elapsed();
+        left_ = finishedAt_ * (total - done) / (done + before_);
+    }
+
+    // The milliseconds left, running down to 0 until the next part is finished. Nothing while the
+    // work is young, before its first part is finished and after its last.
+    std::optional<qint64> Now() const {
+        const qint64 now = clock_.elapsed();
+        if (done_ == 0 || done_ >= total_ || now < kTimeLeftAfterMs) return std::nullopt;
+        return std::max<qint64>(left_ - (now - finishedAt_), 0);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int before_;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 finishedAt_ = 0;
+    qint64 left_ = 0;
+};
+
+// Rounded up, the more coarsely the longer it is: it is an estimate.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds == 0) return QStringLiteral("残りわずか");
+    if (seconds <= 55) return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 // Shows how far an export or a run of months is in the status bar and keeps the window painted;
-// its cancel button stops the work.
+// its cancel button stops the work. Work that takes a while also gets the time left beside the
+// bar, and its percentage in the window's title, which shows while the window is minimised.
 class ExportProgressBar : public ExportProgress, public MonthProgress {
   public:
-    explicit ExportProgressBar(TfrmMain& window) : window_(window) {
+    // `before`: the pages drawn ahead of the counted ones (a run's cover).
+    explicit ExportProgressBar(TfrmMain& window, int before = 0)
+        : window_(window), timeLeft_(before) {
         window_.exporting_ = true;
         window_.exportCancelled_ = false;
         // Only the cancel button answers while the export runs.
@@ -218,15 +274,21 @@
         window_.exportCancel_->show();
     }
     ~ExportProgressBar() override {
+        HideTimeLeft();
         window_.exportProgress_->hide();
         window_.exportCancel_->hide();
         window_.menuBar()->setEnabled(true);
         window_.centralWidget()->setEnabled(true);
         window_.exporting_ = false;
     }
-    bool Continue(int done, int total) override { return Show(done, total); }
+    bool Continue(int done, int total) override {
+        timeLeft_.Finished(done, total);
+        return Show(done, total);
+    }
     // The month being drawn counts, as the status's "(8/12)" does: the bar then shows 67 %.
+    // The time left goes by the finished months alone.
     bool ContinueMonths(int done, int total) override {
+        timeLeft_.Finished(done, total);
         return Show(std::min(done + 1, total), total);
     }
 
@@ -235,15 +297,41 @@
         QProgressBar& bar = *window_.exportProgress_;
         bar.setMaximum(std::max(total, 1));
         // Rounded, as a person reads 8 of 12: 67 %.
-        bar.setFormat(QStringLiteral("%1%").arg(std::lround(100.0 * done / std::max(total, 1))));
+        const QString percent =
+            QStringLiteral("%1%").arg(std::lround(100.0 * done / std::max(total, 1)));
+        bar.setFormat(percent);
         bar.setValue(done);
+        if (const std::optional<qint64> left = timeLeft_.Now()) {
+            ShowTimeLeft(percent, *left);
+        } else {
+            HideTimeLeft();
+        }
         QCoreApplication::processEvents();
         return !window_.exportCancelled_;
     }
 
-  public:
-  private:
+    void ShowTimeLeft(const QString& percent, qint64 left) {
+        if (!timeLabel_) {
+            timeLabel_ = std::make_unique<QLabel>();
+            // Not a permanent widget: the cancel button must not move from under the pointer.
+            window_.statusBar()->addWidget(timeLabel_.get());
+            timeLabel_->show();
+        }
+        timeLabel_->setText(TimeLeftText(left));
+        // The percentage first: a task bar cuts the end off.
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(percent, window_.DocumentTitle()));
+    }
+
+    // Takes the label away and gives the window its own title back, if they were changed.
+    void HideTimeLeft() {
+        if (!timeLabel_) return;
+        timeLabel_.reset();
+        window_.UpdateTitle();
+    }
+
     TfrmMain& window_;
+    TimeLeft timeLeft_;
+    std::unique_ptr<QLabel> timeLabel_;  // only while a time is shown
 };
 
 void TfrmMain::mnuPicSaveClick() {
@@ -323,7 +411,7 @@
     MonthsOutcome outcome;
     {
         SetCursorAll(this, Qt::WaitCursor);
-        ExportProgressBar progress(*this);
+        ExportProgressBar progress(*this, choice.Run.Cover ? 1 : 0);
         OutputEnvironment env = Environment(Messages());
         const OutputJob job = BuildJob();
         const std::string file = choice.File.toStdString();
